On Linux and other Unix systems, a port given by its bare device name, such as `ttyUSB0`, is not looked for in `/dev`, so opening it depends on the working directory. System tools list ports by these names, so opening one should reach the device in `/dev`. Names that already point to a file must keep their meaning.

`open` passes the result of `SystemPortName` straight to `DevicePath`. `SystemPortName` translates only COM1 to COM8 and returns other names as they are, and `DevicePath` returns a name unchanged when it matches no file. A bare `ttyUSB0` therefore stays `ttyUSB0`, a path relative to the working directory. `QSerialPort` can add `/dev/` to such a name itself, but the device lock is taken first and probably opens the string it is given, so it finds no such device and the open fails.

I want to complete the name in `open`, before `DevicePath` sees it. The lock, `setPortName` and any refusal text built from `device` then share one full path, which keeps the existing rule that every name of one device opens the same path. Extending `SystemPortName` would be the obvious alternative, but the port list compares its results with port names and the port page uses them to name the COM items. It should stay a plain name mapping that does not depend on which devices are plugged in.

The completion has to be cautious. A name containing a slash is already a path and stays as it is. A name that exists in the working directory also keeps its present meaning. `/dev/` is added only when the resulting file exists, so a missing device is still tried, and logged, under the name the user gave. The empty name needs its own check, because `/dev/` alone exists and would otherwise be chosen. On Windows the name passes through untouched.

With `/dev/ttyUSB0` present and no `ttyUSB0` in the working directory, `ttyUSB0` gives `device` the value `ttyUSB0` today and `/dev/ttyUSB0` afterwards. `COM9` stays `COM9` unless `/dev/COM9` exists. A test could open a bare name that is absent from both places and expect failure. It should also keep the current `SystemPortName` expectations. The successful case needs a real device directly under `/dev`, since a pseudo-terminal path such as `/dev/pts/3` has a further directory.

@@ -1,5 +1,6 @@
 #include "link/serial_transport.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -21,6 +22,21 @@
 #endif
 }
 
+// The system's tools name a device without its directory ("ttyUSB0"): such a name means the file
+// in /dev, unless the working directory holds one of that name. Any other name, and one that /dev
+// does not hold either, stays as it is.
+static QString WithDeviceDirectory(const QString& name) {
+#ifdef Q_OS_WIN
+    return name;
+#else
+    // The empty name would become /dev itself.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo::exists(name))
+        return name;
+    const QString inDev = QStringLiteral("/dev/") + name;
+    return QFileInfo::exists(inDev) ? inDev : name;
+#endif
+}
+
 SerialTransport::SerialTransport(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialTransport::readAvailable);
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialTransport::handleError);
@@ -36,7 +52,7 @@
     refusal_.clear();
     // Every name of one device opens the same path, so that the lock QSerialPort takes (a file
     // named after the path) is one per device.
-    const QString device = DevicePath(SystemPortName(portName));
+    const QString device = DevicePath(WithDeviceDirectory(SystemPortName(portName)));
     port_.setPortName(device);
 #ifdef Q_OS_UNIX
     // Locked before QSerialPort sets the line up: the lock file does not keep out a program that
